Clearing a stretch of a sentence takes one removal per setting today. A removal, `kPOSRemoveCode`, takes only the setting whose span equals its own. Over a wider stretch it is accepted, yet the settings inside stay in force, which is easy to mistake for a successful clear. Let a client clear the stretch with one request: when the removal code carries `kPOSLiteralFlag`, it should also take the settings inside its span. That flag has no effect on a removal at present. The plain removal keeps its meaning, and conflicting requests must still be refused with the list untouched.

A removal reaches `MergePOSSetting` as an ordinary setting whose low byte is `kPOSRemoveCode`. The function fits the span to the words, walks the list once with `ComparePOSSpans`, and notes in `same` the index of a setting that has exactly the same span. After the walk, the removal branch drops the setting at that index, if there is one, and returns `kPOSSettingAccepted` in either case.

This means that a removal wider than the settings under it does nothing. `kPOSRemoveCode` is 130, and a code is word-level only between 1 and 6, so containing other settings is no conflict for a removal. The walk finishes, `same` is empty, and the branch reports acceptance. The caller gets status 0 and a result holding its own request, and neither says that the settings inside are still there.

Take words at 0-4, 5-9 and 10-14, and a list with a noun phrase (65) at 0-9, a noun (1) at 0-4 and a verb (2) at 10-14. A removal over 0-14 contains all three and equals none of them. Under the present lines the call returns 0 and the list still has three settings. To clear the sentence, the client has to know the spans 0-9, 0-4 and 10-14 and send three separate removals.

I could make every removal take what lies inside its span, but that changes a request that works today. The header describes `kPOSRemoveCode` as removing the setting of the same span, and a client may well lift a phrase setting while meaning to keep the noun within it. With the same list, a plain removal over 0-9 must take the phrase and leave the noun at 0-4. The wider behaviour therefore has to be something the client asks for.

A new code would be the obvious way to ask, but it would belong in the header next to the other codes. The literal flag offers a way that needs no new name. The removal branch tests only the low byte, so 0x8082, which is 130 with `kPOSLiteralFlag`, is already accepted as a removal and its flag is ignored. Giving the flag a meaning there extends a form that is valid today. A client that already sends it still loses the setting of the same span, but now loses the nested ones too, and that is the one difference a caller can notice.

I express the choice as a small `RemovalScope` with the values `None`, `SameSpan` and `WholeSpan`, computed from the code by `RemovalScopeOf`. It keeps the low-byte test, so whatever counts as a removal today still does. The merge then asks one question, whether the scope is `None`, and the flag is interpreted in a single place instead of being tested again wherever settings are dropped.

The single index in `same` cannot describe several settings to drop. Collecting a second list of indices during the walk would work, but the walk would then decide conflicts and also gather targets for two kinds of request. I prefer to let the walk answer only whether there is a conflict, as `CheckForConflicts`, and let each path find its own targets afterwards. The conflict cases themselves keep their bodies and their order, and only the `Same` case loses its bookkeeping.

That split also protects the guarantee that matters most. `CheckForConflicts` takes the list by const reference, so it cannot change it, and `MergePOSSetting` returns its status before it touches anything. If a flagged removal over 0-9 meets a setting at 5-14, the spans cross, and the call returns `kPOSSettingCrosses` with that setting in `*result`. Nothing is dropped, even if a noun at 0-4 comes earlier in the list and would otherwise have qualified.

I keep refusing crossing spans for the flagged removal as well. Trimming the crossing setting or dropping it whole would guess at what the client wants for words outside the requested stretch. A removal that lies strictly inside a word-level setting is likewise still refused through the `Inside` case. The conflict rules therefore stay identical for additions, plain removals and flagged ones, which makes the request easier to explain.

The present code drops a setting by copying the last one into its place and shrinking the list. I keep that step, because a stable erase would change the resulting order for existing requests. With several targets the direction of the loop matters. Going forwards, a setting copied from the end into index `i` would be skipped unless the loop looked at `i` again. Going backwards, every setting behind `i` that is still in the list has already been examined and kept, so the copy is always safe.

With the three-setting list, 0x8082 over 0-14 now visits the verb, the noun and the phrase in that order. Each is contained, so each is dropped, and the list ends empty with status 0. When the target is itself the last setting, it is assigned to itself and then popped, which is harmless for a struct of three integers. An empty list simply runs the loop zero times and is accepted, just as a removal with nothing to take is accepted now.

For the plain code the outcome matches the present one. With a noun at 0-4, a phrase at 5-14 and a verb at 5-9, a plain removal over 0-4 copies the verb to the front and leaves the verb followed by the phrase, both before and after the change. The loop could in principle drop several settings of one span, but the merge appends a setting only when no setting has that span, so a list built through it holds at most one.

Additions still need the setting of the same span, and `std::find_if` finds it after the conflict check. That second pass costs little, since a sentence probably carries only a handful of settings. It also replaces the optional index, so `<optional>` is no longer needed. The code that appends a new setting or alters an existing one works on the iterator and otherwise stays as it is. `*result` for a removal remains the request with its fitted span.

Tests should pin the contrast first: the same wide span with 130 keeps the nested settings, and with 0x8082 it takes them, including one that shares its start or end with the request. A list with an outside setting between two nested ones should show that only the outside one survives. A flagged removal with both a nested and a crossing setting should return 132 and leave the list equal to what it was. The existing expectations for plain removals and additions should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Decides which grammar symbols a part-of-speech setting permits and merges new settings into a
  * sentence's list. A merge first fits the new span to whole words, then compares it with every
- * setting already there, and only then removes, adds or changes one. Conflicts return during the
- * comparison, so the list is still untouched at that point.
+ * setting already there, and only then adds or changes one, or carries out a removal. Conflicts
+ * return before that last step, so the list is still untouched at that point. A removal takes the
+ * setting of its own span; with the literal flag it also takes the settings inside that span.
  */
 #include "translator/sentence/POSSettingRules.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "translator/matching/SymbolClasses.h"
 
@@ -42,6 +42,32 @@
   s.start = newStart;
 }
 
+// What a setting code removes: nothing when it is no removal, the setting of the same span for the
+// plain removal code, and with the literal flag the settings inside the span as well.
+enum class RemovalScope { None, SameSpan, WholeSpan };
+
+RemovalScope RemovalScopeOf(uint16_t code) {
+  if ((code & 0xFF) != kPOSRemoveCode) return RemovalScope::None;
+  return (code & kPOSLiteralFlag) != 0 ? RemovalScope::WholeSpan : RemovalScope::SameSpan;
+}
+
+// Whether a removal over the span of s takes the setting e.
+bool RemovalTakes(RemovalScope scope, const POSSetting& s, const POSSetting& e) {
+  const POSSpanRelation relation = ComparePOSSpans(s, e);
+  if (relation == POSSpanRelation::Same) return scope != RemovalScope::None;
+  return relation == POSSpanRelation::Contains && scope == RemovalScope::WholeSpan;
+}
+
+void RemoveSettings(std::vector<POSSetting>& settings, const POSSetting& s, RemovalScope scope) {
+  // The last setting fills each gap, so the order of the list is not kept. Going backwards, the
+  // setting that fills a gap has always been looked at before.
+  for (size_t i = settings.size(); i-- > 0;) {
+    if (!RemovalTakes(scope, s, settings[i])) continue;
+    settings[i] = settings.back();
+    settings.pop_back();
+  }
+}
+
 }  // namespace
 
 bool IsWordLevelPOSCode(uint16_t code) { return code >= 1 && code <= 6; }
@@ -107,13 +133,14 @@
   return POSSpanRelation::Contains;
 }
 
-uint16_t MergePOSSetting(std::vector<POSSetting>& settings, const std::vector<SentenceWord>& words,
-                         POSSetting s, POSSetting* result) {
-  FitSpanToWords(s, words);
-
-  std::optional<size_t> same;
-  for (size_t i = 0; i < settings.size(); ++i) {
-    const POSSetting& e = settings[i];
+namespace {
+
+// Compares s, its span already fitted, with every setting of the list. Returns the status of the
+// first conflict and puts the conflicting setting in *result, or returns kPOSSettingAccepted and
+// leaves *result alone. Removals go through the same checks as additions.
+uint16_t CheckForConflicts(const std::vector<POSSetting>& settings, const POSSetting& s,
+                           POSSetting* result) {
+  for (const POSSetting& e : settings) {
     switch (ComparePOSSpans(s, e)) {
       case POSSpanRelation::Crossing:
         *result = e;
@@ -128,8 +155,7 @@
         }
         break;
       case POSSpanRelation::Same:
-        // The match is only noted, since a later setting in the list may still conflict.
-        same = i;
+        // No conflict in itself, but a later setting in the list may still be one.
         break;
       case POSSpanRelation::Inside:
         if (IsWordLevelPOSCode(e.code)) {
@@ -142,18 +168,30 @@
     }
   }
 
-  // A removal has passed the same conflict checks as an addition. It is accepted even when no
-  // setting has its span.
-  if ((s.code & 0xFF) == kPOSRemoveCode) {
-    if (same) {
-      // The last setting fills the gap, so the order of the list is not kept.
-      settings[*same] = settings.back();
-      settings.pop_back();
-    }
+  return kPOSSettingAccepted;
+}
+
+}  // namespace
+
+uint16_t MergePOSSetting(std::vector<POSSetting>& settings, const std::vector<SentenceWord>& words,
+                         POSSetting s, POSSetting* result) {
+  FitSpanToWords(s, words);
+
+  const uint16_t status = CheckForConflicts(settings, s, result);
+  if (status != kPOSSettingAccepted) return status;
+
+  // A removal is accepted even when it finds no setting to take.
+  const RemovalScope scope = RemovalScopeOf(s.code);
+  if (scope != RemovalScope::None) {
+    RemoveSettings(settings, s, scope);
     *result = s;
     return kPOSSettingAccepted;
   }
-  if (!same) {
+
+  const auto same = std::find_if(settings.begin(), settings.end(), [&s](const POSSetting& e) {
+    return ComparePOSSpans(s, e) == POSSpanRelation::Same;
+  });
+  if (same == settings.end()) {
     // The literal flag alone names no part of speech, so a new setting made from it becomes a
     // group.
     if ((s.code & kPOSLiteralFlag) != 0 && (s.code & 0xFF) == 0) s.code |= kPOSGroupCode;
@@ -161,7 +199,7 @@
     *result = s;
     return kPOSSettingAccepted;
   }
-  POSSetting& e = settings[*same];
+  POSSetting& e = *same;
   // On an existing setting the bare flag is a switch: sending it twice restores the first state.
   // Any other code replaces the low byte and keeps the flag as it stood, so a flagged 1 given code
   // 2 becomes a flagged 2.
